`stringByReplacingMatchesInString` does its matching twice whenever the result is more than 64 units longer than the text. The first run only finds out how much room is needed, its output is thrown away, and the second run finds the same matches again. Replacements that wrap matches in markup, such as turning addresses into links, easily add that much, so they pay double for the most expensive part of the call. Please make a replacement find its matches once, however long the result becomes. Replaced texts and the cases that return none should stay as they are.

`stringByReplacingMatchesInString` allocates a buffer of the text's length plus 64 units and hands the whole job to `uregex_replaceAll`. If the result does not fit, ICU reports `U_BUFFER_OVERFLOW_ERROR` together with the full length. The loop then resizes the buffer, clears the status and calls `uregex_replaceAll` again. That second call knows nothing of the first one, so it searches the text from the start. The matches were already found, and only the copying had failed.

This is not a rare path. The program has a caller that replaces with `<a href="$1" class="linkified">$1</a>`, whose fixed parts alone are 33 units, and the group is written twice. Assume for illustration that `$1` covers the whole match, and take two addresses of 22 units separated by a space. The text has 45 units, so the buffer has 109. Each link takes 33 + 44 = 77 units, and the result takes 77 + 1 + 77 = 155.

Under the present loop, the first `uregex_replaceAll` finds both addresses, searches once more without success, and reports 155 with an overflow. The buffer becomes 155 units long and the second call repeats all three searches. That makes six searches for two matches. A pattern that backtracks a lot makes the searches the dominant cost, and the step limit applies to each pass separately, so a slow but permitted replacement can take almost twice the work that the limit suggests.

A larger initial buffer would only move the threshold, because the growth depends on the number of matches and on the replacement. I could also record the match positions and expand `$1` myself, but then this file would need its own parser for ICU's replacement syntax, including escapes and named groups, and any deviation would change results. ICU's C interface already offers the pieces that I need: `uregex_findNext` moves to the next match, `uregex_appendReplacement` writes the text since the previous match plus the expanded replacement, and `uregex_appendTail` writes the rest. With these, an overflow concerns one piece, and only the writing of that piece has to be repeated.

Both append functions report overflow in the same way, so one helper, `appendPiece`, serves both. It offers ICU the free room behind `used`. If the piece does not fit, it enlarges the buffer, clears the status and writes the same piece again at the same place. `used` advances only on success, so a truncated attempt is overwritten. This relies on the matcher staying at its current match until the next `uregex_findNext`. The buffer at least doubles each time, because growing it by exactly one piece could copy the whole result again for every match.

For the two addresses, the first piece takes 77 of the 109 units and leaves 32. The second piece needs 78, so the buffer grows to 218 units, the larger of 2 · 109 and 77 + 78. The piece is written again, the tail is empty, and the buffer is trimmed to 155. That is three searches instead of six. "toner 5%" with "$1 of 100" still gives 14 units in a buffer of 72 and never grows. The price of doubling is that the finished string may keep some spare capacity.

The failure cases need care, because `uregex_findNext` returns false both when there are no more matches and when it fails, for example on a timeout. In the second case the status is a failure, so `uregex_appendTail` writes nothing and the final check returns none. A reference to a missing group fails in `uregex_appendReplacement`, and I return none right there instead of searching on. If no match exists, the replacement is never expanded, and the tail is the whole text. A failed clone still ends in none, but its comment mentions a check in the loop and has to be adapted.

Lengths need attention too. ICU counts one piece in 32 bits, while `used` is a `std::size_t`, so the helper clamps the room it offers to the largest `std::int32_t`. A result can therefore be assembled even when its total length exceeds what the single return value of `uregex_replaceAll` can express. The comment at the top says that all lengths are capped at 2^29, which holds for the texts passed in but not for the result, so I reword it.

Tests should pin down results on both sides of the 64-unit margin, overflow in the first piece, in a later piece and in the tail, and matches of length zero. They should also cover a text without matches combined with a bad group reference, which returns the text unchanged, and the same reference with a match, which returns none. A pattern with catastrophic backtracking must still return none.

@@ -1,15 +1,19 @@
 /*
  * Wraps an ICU regular expression that is compiled once at construction. Each replacement clones
- * it, sets a step limit scaled to the text's length, sets the text, and runs replaceAll into a
- * buffer that is resized until the result fits. All lengths are capped at 2^29 units so they
- * convert safely to ICU's 32-bit counts.
+ * it, sets a step limit scaled to the text's length, sets the text, and goes through the matches
+ * once. The result is appended piece by piece to a buffer that grows when a piece does not fit.
+ * Patterns, texts and replacements are capped at 2^29 units so that their lengths convert safely
+ * to ICU's 32-bit counts.
  */
 #include "Platform/Foundation/Text/NSRegularExpression.h"
 
 #include "Platform/Foundation/Text/NSString.h"
 #include "Platform/Runtime/Object/Class.h"
 
+#include <algorithm>
+#include <limits>
 #include <memory>
+#include <string>
 #include <unicode/uregex.h>
 
 NS_IMPLEMENTATION(NSRegularExpression) {}
@@ -29,6 +33,27 @@
 std::int32_t timeLimit(const Ref<NSString> &text) {
     // For example, a text of 50000 units gets a limit of 100 + 50 = 150.
     return 100 + length(text) / 1000;
+}
+
+/// Writes one piece of the result at `used` and advances that; the buffer grows until the piece fits.
+/// `write` is given the free room as ICU wants it, sets `status` and returns the full length of the piece. It
+/// is called again for the same piece after an overflow.
+template <class Write>
+void appendPiece(std::u16string &buffer, std::size_t &used, UErrorCode &status, const Write &write) {
+    for (;;) {
+        char16_t *place = buffer.data() + used;
+        auto room = static_cast<std::int32_t>(
+            std::min<std::size_t>(buffer.size() - used, std::numeric_limits<std::int32_t>::max()));
+        const auto size = static_cast<std::size_t>(write(&place, &room));
+        if (U_SUCCESS(status))
+            used += size;
+        if (status != U_BUFFER_OVERFLOW_ERROR)
+            return;
+        // At least doubled, so that many matches do not copy the buffer many times.
+        buffer.resize(std::max(buffer.size() * 2, used + size));
+        // The overflow status must be cleared, or ICU would skip the retry.
+        status = U_ZERO_ERROR;
+    }
 }
 
 } // namespace
@@ -54,29 +79,30 @@
     UErrorCode status = U_ZERO_ERROR;
     // The clone gives this call its own matcher state, so concurrent replacements on one
     // expression do not share it. If the clone fails, the failing status makes each ICU call below
-    // do nothing until the check in the loop returns none.
+    // do nothing, and the check at the end returns none.
     const Expression expression(uregex_clone(static_cast<URegularExpression *>(expression_), &status),
                                 uregex_close);
     uregex_setTimeLimit(expression.get(), timeLimit(text), &status);
     uregex_setText(expression.get(), text->units().data(), length(text), &status);
-    // The buffer starts 64 units longer than the text. When the result needs more room, ICU
-    // reports the size required.
+    // The buffer starts 64 units longer than the text. For example, "toner 5%" with "$1 of 100"
+    // writes 14 units into a buffer of 72.
     std::u16string replaced(text->length() + 64, u'\0');
-    for (;;) {
-        // A timeout or a bad group reference in the replacement leaves a failing status other than
-        // overflow and ends in none. On overflow, `size` is the full length needed.
-        const std::int32_t size =
-            uregex_replaceAll(expression.get(), replacement->units().data(), length(replacement),
-                              replaced.data(), static_cast<std::int32_t>(replaced.size()), &status);
-        if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR)
+    std::size_t used = 0;
+    while (uregex_findNext(expression.get(), &status)) {
+        // The text since the match before, then the replacement for this match.
+        appendPiece(replaced, used, status, [&](char16_t **place, std::int32_t *room) {
+            return uregex_appendReplacement(expression.get(), replacement->units().data(),
+                                            length(replacement), place, room, &status);
+        });
+        if (U_FAILURE(status)) // e.g. a bad group reference in the replacement
             return nullptr;
-        // On overflow, the resize grows the buffer for the second pass; on success, it trims it to
-        // the written length. For example, "toner 5%" with "$1 of 100" writes 14 units into a
-        // buffer of 72.
-        replaced.resize(static_cast<std::size_t>(size));
-        if (U_SUCCESS(status))
-            return make<NSString>(std::move(replaced));
-        // The overflow status must be cleared, or ICU would skip the retry.
-        status = U_ZERO_ERROR;
     }
+    // The text after the last match. A timeout ends the loop too; its status then makes this do nothing.
+    appendPiece(replaced, used, status, [&](char16_t **place, std::int32_t *room) {
+        return uregex_appendTail(expression.get(), place, room, &status);
+    });
+    if (U_FAILURE(status))
+        return nullptr;
+    replaced.resize(used);
+    return make<NSString>(std::move(replaced));
 }
